In the HUD's awake, the settings, skin and video buttons are each connected to their handlers by a separate copy of the same code: a test for a missing button, and a listener that does nothing once the HUD is destroyed. Please state that rule in one place, so that the three buttons cannot drift apart. Button behaviour must stay exactly as it is.

MainUI::awake connects three buttons to onSettingClick, onSkinClick and onVideoClick. Each connection tests the button pointer, calls onClick().addListener, captures the handle `self`, and tests `self` before calling the handler. Only the button and the handler differ. The comment that explains why a handle is captured stands above the settings button, while the skin and video listeners that depend on the same rule come further down. Someone who adds a fourth button has to copy the block, and a copy that captures `this` instead would still compile and would fail only when a press arrives after Close.

I want one helper, wireClick, that owns both tests and carries the explanation. It takes the button and the HUD, and it builds the handle itself, so awake no longer needs a `self` shared by these three listeners. The helper sits among the file's local functions because nothing outside this file needs it, and that also leaves the class declaration alone.

The handler could be an ordinary function argument, but the lambda would then have to capture a member function pointer beside the handle. I don't know how much room addListener's callback type offers, and a larger capture could exceed a fixed buffer or cost an allocation. With the handler as a template argument, the lambda still captures just the handle, as it does today. The handlers are private members of MainUI, which is no obstacle: access is checked where they are named, and that is inside awake. I leave the start area alone, because it listens through EventTriggerListener's onDown, whose callback receives an object, so it would need a different helper.

Two inputs show that behaviour holds. If the template has no SettingBtn, childComponent returns null; today the `if` skips the listener, and with the helper wireClick returns at its first line, so nothing is attached in either case. If the skin button exists and is pressed after the HUD is gone, `self` tests false both now and afterwards, and onSkinClick is not called. While the HUD is alive, the same press calls onSkinClick once in both versions. The order of work in awake also stays: the settings listener is attached before settingUI is looked up, and the video button is looked up after the skin listener is attached. A missing button is probably already reported by childComponent, so the helper stays silent and adds no second error line.

No caller has to change, since the handlers and the button fields keep their names and types. Existing tests that press these buttons should pass as they are. If a test is to pin the shared rule, the useful one keeps a button alive, destroys the HUD component, presses the button and expects no call; a second one would run awake on a template without the video button and expect the other two to keep working.

@@ -55,6 +55,18 @@
     return component;
 }
 
+// Has a click on `button` call one of the HUD's own handlers; a null button is left unwired.
+// The listener holds a handle, not a bare pointer, so a press that arrives after Close has
+// destroyed the HUD does nothing. The handler is a template argument to keep it out of the capture.
+template <void (MainUI::*Handler)()>
+void wireClick(engine::Button* button, MainUI& hud) {
+    if (!button) return;
+    engine::Handle<MainUI> self(&hud);
+    button->onClick().addListener([self] {
+        if (self) (self.get()->*Handler)();
+    });
+}
+
 void setActive(const engine::Handle<engine::Object>& go, bool on) {
     if (go) go->setActive(on);
 }
@@ -87,13 +99,7 @@
     failUI = childComponent<FailUI>(root, "FailUI");
     lotteryUI = childComponent<LotteryUI>(root, "LotteryUI");
     lookVideoUI = childComponent<LookVideoUI>(root, "LookVideoUI");
-    // The listeners hold a handle, not a bare this, so a press that arrives after Close has
-    // destroyed the HUD does nothing.
-    engine::Handle<MainUI> self(this);
-    if (auto* setting = childComponent<engine::Button>(root, "Game/Top/SettingBtn"))
-        setting->onClick().addListener([self] {
-            if (self) self->onSettingClick();
-        });
+    wireClick<&MainUI::onSettingClick>(childComponent<engine::Button>(root, "Game/Top/SettingBtn"), *this);
     // Has to be found before GamePause is added below, which is given this panel to watch.
     settingUI = childComponent<SettingUI>(root, "SettingUI");
     // A run pauses on the back key, when the window loses the player, and under the settings panel.
@@ -105,15 +111,9 @@
         m_ShopSkinUI->Hide();
     else
         engine::log::errorf("MainUI: no skin shop at ", kShopSkinUIPath);
-    if (m_skinBtn)
-        m_skinBtn->onClick().addListener([self] {
-            if (self) self->onSkinClick();
-        });
+    wireClick<&MainUI::onSkinClick>(m_skinBtn.get(), *this);
     m_videoBtn = childComponent<engine::Button>(root, kVideoBtnPath);
-    if (m_videoBtn)
-        m_videoBtn->onClick().addListener([self] {
-            if (self) self->onVideoClick();
-        });
+    wireClick<&MainUI::onVideoClick>(m_videoBtn.get(), *this);
     // A designer's switch: a head label over the frog that pops each change of its transformation level.
     if (Project::Instance(scene()).Features.ShowPropertyChange) PropertyChangeLabel::Open(object());
     FirstRunHints::Open(object()); // the first level's lessons, each once
